After a successful write, neva-cli says how many setpoints changed on the relay, but not which ones. On a protection relay the operator needs that record. Print the changed setpoints, with former and new values, on standard output the way diff prints them.

Today run_write compares the setpoints read at connect with the file through diff_setpoints, but keeps only the size of the result in changed. The closing message on err prints that number and the word "setpoint" or "setpoints", and the stream meant for data is an unnamed parameter that receives nothing. The comparison already yields the entries and both sides of each one, so the information exists and is thrown away immediately.

I keep the whole result in changes instead of its size. It has to be computed where it is now, before anything is sent, because the read-backs after the send store what the relay holds in Imagen_Setpoints, and a later comparison with that image would lose the former values. Each element holds its own views of both sides, so the result stays usable after the session has disconnected. For the output I use print_differences, which already prints the same kind of list for diff. A loop over setpoint_name in run_write would give only names and would be a second format to maintain. The list goes to out because RelayCommands.h says that data goes there and messages go to err.

print_differences returns diff's exit status, which is 0 only when nothing differs. A write that changes something is a success, so run_write ignores that status and still returns kExitOk. The two callbacks supply the "a" and "b" values of the JSON form: the relay's line description for the former setpoints and the file path for the new ones. Whether the argument parser accepts --json for write still has to be checked; if it does not, the callbacks are probably never called.

If the file differs from the relay in one setpoint, err today ends with "(1 setpoint changed); read back and identical" and out stays empty. With the change, err reads the same and out also gets that setpoint with both values. If nothing differs, err still says "0 setpoints changed" and print_differences receives an empty list. A failed write returns earlier and prints no list. A test should pin down the listed setpoint, the exit status 0 despite differences, and the empty out after a failure.

@@ -58,7 +58,7 @@
     return kExitOk;
 }
 
-int run_write(const CliOptions& options, std::ostream&, std::ostream& err) {
+int run_write(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const RegisterMap* map = usable_register_map(err);
     if (!map) return kExitFailure;
     const std::string& path = options.operands.at(0);
@@ -86,7 +86,9 @@
     RegisterImages& images = session.images();
     // The count of changes compares the file with the setpoints read at connect, before anything
     // is sent.
-    const std::size_t changed = diff_setpoints(*map, images.Imagen_Setpoints, wanted).size();
+    // The list is kept for the report at the end: the read-backs overwrite the stored image, and
+    // with it the former values.
+    const auto changes = diff_setpoints(*map, images.Imagen_Setpoints, wanted);
 
     // Both blocks go out as one group, as the program's Send does: block 1 written,
     // confirmed and read back, then block 2. The first block that does not end read
@@ -108,7 +110,16 @@
         return kExitFailure;
     }
     err << "neva-cli: the relay (" << session.describe_line() << ") now holds the setpoints of " << path << " ("
-        << changed << (changed == 1 ? " setpoint" : " setpoints") << " changed); read back and identical\n";
+        << changes.size() << (changes.size() == 1 ? " setpoint" : " setpoints")
+        << " changed); read back and identical\n";
+    // What changed goes to `out` as diff prints it, the relay's former setpoints as a and the
+    // file's as b. The status returned is diff's, where a difference counts as a failure; here
+    // the write has succeeded, so it is ignored.
+    const std::string former = session.describe_line();
+    print_differences(
+        options, out, [&former](JsonWriter& j) { j.value(former); },
+        [&path](JsonWriter& j) { j.value(path); }, changes);
+    out.flush();
     return kExitOk;
 }
 
